The editor and report methods that loop over the nodes of the current graph each handle a missing graph on their own. Some wrap the whole loop in a graph check, and resizeEditors returns early. This repeats one rule six times and pushes the useful code a level deeper than it needs to be. State the rule "without a graph there are no nodes" once, and have these loops rely on it. Results must stay as they are, with or without a graph, including entry order, the skipped cue monitor and nodes without inserts.

Six methods here do the same thing before their real work starts: resizeEditors, closeEditors, nodeMeters, stripMetersJson, insertStatusJson and appliedInserts. Each reads impl_->current.get(), checks the pointer, and then loops over graph->nodes. The pointer can be null because the engine can exist before any graph has been applied. The check is therefore necessary, but it says nothing specific to any of the six methods.

The check also comes in two shapes. Five of the methods put the loop inside an if statement that declares graph in its condition. resizeEditors instead declares graph first, returns false when it is null, and only then declares accepted. A reader comparing them has to work out that both shapes mean the same thing: a missing graph behaves exactly like a graph with no nodes.

The cost is mostly in reading. In insertStatusJson the fault load and the push_back sit inside an if and two for loops, so the JSON fields start far to the right. In stripMetersJson the cue monitor test is at the third level, although it is the only decision that method really makes. A new report over the nodes would probably be copied from one of these, check included.

What all six need is a sequence of nodes that is empty when there is no graph. I add a small function, appliedNodes, to the file's anonymous namespace. It takes the graph pointer and returns a std::span over the graph's node pointers, or an empty span for null. Each method then loops directly over appliedNodes(impl_->current.get()), and in every one but resizeEditors the body moves one level to the left.

The function takes a const PreparedGraph* rather than the engine's Impl. Impl is a private nested type of NativeGraphEngine, so a free function could not name it, and making the function a member would mean changing the class declaration. Passing the pointer keeps the change local to this source file, and it also makes plain at every call that the current graph is the one being walked.

I considered a helper that takes a callback and calls it for every node or every insert. It would hide the null check just as well, but the loop bodies would become lambdas that capture their result by reference. The continue for the cue monitor in stripMetersJson would have to become a return inside the lambda, which is easy to misread. It would also fit appliedInserts poorly, because that method must produce an entry for a node even when the node has no inserts. A plain range-for keeps all of these bodies as they are.

Another option is to return a reference to the nodes vector, with a static empty vector for the null case. That works in ordinary use, but it introduces an object with static lifetime only to represent "nothing". If an engine were torn down during program exit, the order of destruction would start to matter. An empty span needs no such object, and std::span is already part of the program's vocabulary, since Vst3Effect::restoreState takes one.

The element type of the span is const std::unique_ptr<GraphNode>. This matches what the present loops get from a const PreparedGraph: the owning pointers cannot be replaced, but the nodes they point to remain mutable. That matters because closeEditors calls a non-const function on each slot's effect, and appliedInserts stores &slot->effect in a field of type Vst3Effect*. Both still compile unchanged with the new loop source.

The span is a view, so it must not outlive the graph. Each caller uses it as the range of a single for statement and never stores it. The range-for keeps the returned span alive for the whole loop, and the vector it refers to belongs to the graph that current holds. These methods run on the UI thread, which also owns current, so they depend on the graph staying in place during the loop just as they do today. I note the lifetime in the comment on the function.

Take the case without a graph first. Today stripMetersJson creates an empty array, finds the pointer null, skips the if and returns []. With the new code the array is created the same way, the span has size 0, the loop body never runs and the result is still []. For resizeEditors(800, 600), the present code returns false from its early return. The new code sets accepted to false, loops zero times and returns that false.

Now take a graph with two nodes, where "a" is an ordinary strip with one insert "x" and "cue" is the cue monitor with no inserts. Under both versions nodeMeters gives two entries, "a" and then "cue", while stripMetersJson gives only "a", because the isCueMonitor test still continues past the other. insertStatusJson gives one entry, with nodeId "a" and slotId "x". appliedInserts gives two entries, and the one for "cue" has an empty slots list. The order comes from the nodes vector in each case.

The resize loop needs some care because its result accumulates. The comment inside it says that every insert is asked to resize and that the result is true if any one accepted. I leave that inner part alone and change only where the nodes come from and where the null case is handled. Dropping the early return is safe because accepted starts as false, which is the value the early return gave.

No signature, JSON key or error text changes, and the relaxed atomic loads in the reports stay as they are. insertStatusJson still reads the fault code once per slot, so the number and its text cannot disagree. On the include side I add <span> for the new return type and <memory> for the std::unique_ptr it names, rather than rely on other headers to bring them in.

A test should pin down the behaviour at the two ends. On an engine with no applied graph, resizeEditors should return false, closeEditors should do nothing, and the four reports should be empty, with the two JSON ones being arrays rather than null. With a graph that contains a cue monitor and a node without inserts, the test should check that the cue monitor appears in nodeMeters but not in stripMetersJson, and that the node without inserts still appears in appliedInserts. These expectations hold today as well, so the same test can run before and after the change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <span>
 
 #include "engine/graph_holder.h"
 #include "engine/mixing.h"
@@ -35,6 +37,15 @@
     {"polarity", &GraphNode::polarity, 0.0, 1.0, true},
 };
 
+// The nodes of the given graph, or an empty span when graph is null, so a loop over the nodes needs
+// no graph check of its own. The span is valid only as long as the graph lives.
+std::span<const std::unique_ptr<GraphNode>> appliedNodes(const PreparedGraph* graph) {
+    if (graph == nullptr) {
+        return {};
+    }
+    return graph->nodes;
+}
+
 // Turns an insert's fault code into the message that insertStatusJson reports beside it; any code
 // other than the two shown gives an empty string.
 const char* faultText(std::int32_t fault) {
@@ -190,12 +201,8 @@
 }
 
 bool NativeGraphEngine::resizeEditors(std::int32_t width, std::int32_t height) {
-    const PreparedGraph* graph = impl_->current.get();
-    if (graph == nullptr) {
-        return false;
-    }
     bool accepted = false;
-    for (const auto& node : graph->nodes) {
+    for (const auto& node : appliedNodes(impl_->current.get())) {
         for (const auto& slot : node->inserts) {
             // The call comes before `|| accepted` so that short-circuiting never skips an editor.
             // Every insert is asked to resize, and the result is true if any one accepted.
@@ -207,11 +214,9 @@
 
 // Acts only on the inserts of the current graph.
 void NativeGraphEngine::closeEditors() {
-    if (const PreparedGraph* graph = impl_->current.get()) {
-        for (const auto& node : graph->nodes) {
-            for (const auto& slot : node->inserts) {
-                slot->effect.closeEditor();
-            }
+    for (const auto& node : appliedNodes(impl_->current.get())) {
+        for (const auto& slot : node->inserts) {
+            slot->effect.closeEditor();
         }
     }
 }
@@ -252,11 +257,9 @@
 // relaxed order, so left and right may come from different blocks.
 std::vector<NodeMeter> NativeGraphEngine::nodeMeters() const {
     std::vector<NodeMeter> meters;
-    if (const PreparedGraph* graph = impl_->current.get()) {
-        for (const auto& node : graph->nodes) {
-            meters.push_back({node->id, node->peakL.load(std::memory_order_relaxed),
-                              node->peakR.load(std::memory_order_relaxed), node->insertLatency});
-        }
+    for (const auto& node : appliedNodes(impl_->current.get())) {
+        meters.push_back({node->id, node->peakL.load(std::memory_order_relaxed),
+                          node->peakR.load(std::memory_order_relaxed), node->insertLatency});
     }
     return meters;
 }
@@ -264,18 +267,16 @@
 // Skips the cue monitor, whose strip never runs.
 nlohmann::json NativeGraphEngine::stripMetersJson() const {
     nlohmann::json meters = nlohmann::json::array();
-    if (const PreparedGraph* graph = impl_->current.get()) {
-        for (const auto& node : graph->nodes) {
-            if (node->isCueMonitor) {
-                continue;
-            }
-            const StripMeters m = node->strip.readMeters();
-            meters.push_back({{"nodeId", node->id},
-                              {"inputPeak", m.inputPeak},
-                              {"outputPeak", m.outputPeak},
-                              {"gateReductionDb", m.gateReductionDb},
-                              {"compressorReductionDb", m.compressorReductionDb}});
-        }
+    for (const auto& node : appliedNodes(impl_->current.get())) {
+        if (node->isCueMonitor) {
+            continue;
+        }
+        const StripMeters m = node->strip.readMeters();
+        meters.push_back({{"nodeId", node->id},
+                          {"inputPeak", m.inputPeak},
+                          {"outputPeak", m.outputPeak},
+                          {"gateReductionDb", m.gateReductionDb},
+                          {"compressorReductionDb", m.compressorReductionDb}});
     }
     return meters;
 }
@@ -284,16 +285,14 @@
 // always agree.
 nlohmann::json NativeGraphEngine::insertStatusJson() const {
     nlohmann::json status = nlohmann::json::array();
-    if (const PreparedGraph* graph = impl_->current.get()) {
-        for (const auto& node : graph->nodes) {
-            for (const auto& slot : node->inserts) {
-                const std::int32_t fault = slot->fault.load(std::memory_order_relaxed);
-                status.push_back({{"nodeId", node->id},
-                                  {"slotId", slot->id},
-                                  {"latencySamples", slot->latencySamples},
-                                  {"fault", fault},
-                                  {"error", faultText(fault)}});
-            }
+    for (const auto& node : appliedNodes(impl_->current.get())) {
+        for (const auto& slot : node->inserts) {
+            const std::int32_t fault = slot->fault.load(std::memory_order_relaxed);
+            status.push_back({{"nodeId", node->id},
+                              {"slotId", slot->id},
+                              {"latencySamples", slot->latencySamples},
+                              {"fault", fault},
+                              {"error", faultText(fault)}});
         }
     }
     return status;
@@ -326,14 +325,12 @@
 // pointers point into the current graph's slots and live only as long as that graph.
 std::vector<AppliedInsertNode> NativeGraphEngine::appliedInserts() const {
     std::vector<AppliedInsertNode> applied;
-    if (const PreparedGraph* graph = impl_->current.get()) {
-        for (const auto& node : graph->nodes) {
-            AppliedInsertNode entry{node->id, {}};
-            for (const auto& slot : node->inserts) {
-                entry.slots.push_back({slot->id, &slot->effect});
-            }
-            applied.push_back(std::move(entry));
-        }
+    for (const auto& node : appliedNodes(impl_->current.get())) {
+        AppliedInsertNode entry{node->id, {}};
+        for (const auto& slot : node->inserts) {
+            entry.slots.push_back({slot->id, &slot->effect});
+        }
+        applied.push_back(std::move(entry));
     }
     return applied;
 }
